The receivables report's progress bar is tested only with an empty customer filter, and its footer totals are never checked after the operator narrows the report to certain customers. Cover a run for named customers in both tests, so that stale totals or wrong steps are caught.

The progress bar test makes a single run with an empty customer text and expects the steps 1 to 6, one for each March row. The footer test ends with the totals 440.00, 1,195.00, 312.00 and 1,323.00, and makes no further run in the same window. An operator, however, often types a customer and runs the report again. RollForward reads the lines and notes in two passes for every customer, whereas the named customers' notes are found through the name index, so the empty filter says little about how the window behaves after a named run.

For the footers I prefer a second run in the window that is already open. The grid keeps its footer texts in a cache, and only a second run can show totals left over from the first one. Separate data rows would start each time from a fresh window and miss that. For the bar I choose data rows, because a second run would start from the value that the first one left, and the recorded values might then depend on how the bar is reset. A fresh window keeps the expected list simple.

The prefix 西城 suits both tests, since it selects two customers with openings 90 and 100. After the second run the opening footer has to read 190.00, the deliveries 80.00, the receipts 34.00 and the closings 236.00. If the footer kept its old text, the opening would still read 440.00 and the comparison would fail. For the bar, the empty text still expects 1, 2, 3, 4, 5, 6, while 西城 expects 1, 2. At present no run in the bar test produces that shorter list.

The handler still records only values set while the bar is visible, and the check that the bar is hidden afterwards now applies to both data rows. The comment about six steps belongs with the data, because the comparison now serves two lengths. I leave out a filter that matches nobody: the footer text of an empty result would first have to be checked in the grid.

@@ -288,10 +288,26 @@
         QCOMPARE(g->footerText(QStringLiteral("fbqfs")), QStringLiteral("1,195.00"));
         QCOMPARE(g->footerText(QStringLiteral("fbqsk")), QStringLiteral("312.00"));
         QCOMPARE(g->footerText(QStringLiteral("fqmje")), QStringLiteral("1,323.00"));
+        // A second run in the same window for the last two rows of kMarch: the totals follow it,
+        // 90 + 100 = 190, 40 + 40 = 80, 17 + 17 = 34 and 113 + 123 = 236.
+        run(QStringLiteral("西城"), {2024, 3, 1}, {2024, 3, 31});
+        QCOMPARE(g->footerText(QStringLiteral("fqcje")), QStringLiteral("190.00"));
+        QCOMPARE(g->footerText(QStringLiteral("fbqfs")), QStringLiteral("80.00"));
+        QCOMPARE(g->footerText(QStringLiteral("fbqsk")), QStringLiteral("34.00"));
+        QCOMPARE(g->footerText(QStringLiteral("fqmje")), QStringLiteral("236.00"));
     }
 
     // The bar steps once per customer row while visible, and is hidden after the run.
+    void progressBar_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QList<int>>("steps");
+        // Six steps for the six March rows, two for the two rows of the prefix.
+        QTest::newRow("every customer") << "" << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("named") << "西城" << QList<int>{1, 2};
+    }
     void progressBar() {
+        QFETCH(QString, customer);
+        QFETCH(QList<int>, steps);
         open();
         // The bar starts hidden.
         QVERIFY(w->pb1->isHidden());
@@ -301,9 +317,8 @@
             // hidden does not appear.
             if (w->pb1->isVisible()) seen << v;
         });
-        run({}, {2024, 3, 1}, {2024, 3, 31});
-        // Six steps for the six March rows.
-        QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6}));
+        run(customer, {2024, 3, 1}, {2024, 3, 31});
+        QCOMPARE(seen, steps);
         QVERIFY(w->pb1->isHidden());
     }
 
